Where the speech engine offers Chinese under several regions, such as the mainland and Taiwan, the user can choose only among the voices of the first Chinese locale that the engine lists. If that locale has no voices, the other Chinese locales are not tried either. Offer the voices of every Chinese locale, and let the user choose any of them by the name shown. When voices of different regions share a name, the later region's voice should show its region. Names offered today must stay as they are, and so must the default voice, because a saved choice may depend on them.

The constructor walks the engine's locales, stops at the first one whose language is Chinese, and copies `availableVoices()` into `voices_`. The `break` at the end of the loop body runs whether or not that locale gave any voices. `Voices()` and `SetVoice()` both work from `voices_`, so a voice that belongs to a second Chinese locale can be neither listed nor selected.

Two different users lose something here. One has a working voice but would rather hear the Taiwan or Hong Kong voice that is installed beside it. The other has an engine whose first Chinese locale is empty. For that user `voices_` is still empty after the loop, and the next step is a fallback that looks only at C or AnyLanguage locales by voice name. If that finds nothing, `problem_` becomes `NoChineseVoiceText()`, although a Chinese voice is installed under another region.

Simply replacing the `break` with a check for an empty result would help the second user only. Going through all the Chinese locales and appending their voices helps both, and it keeps the order the engine gives. I put that walk into a helper, `ChineseVoicesByLocale`, next to the helper that picks voices by name, so the constructor reads as one step followed by its fallback. The fallback still applies only when no Chinese locale gave a voice.

Order matters because the constructor picks `voices_.first()` as the default. Since the voices of the first Chinese locale come first in the combined list, the default stays the same for everyone whose first Chinese locale has voices. It differs only where that locale is empty, and there the first voice of the next Chinese locale that has any becomes the default. That user gets a voice from a Chinese locale where today the result is the fallback or the problem text.

Walking several locales has a side effect that the present loop does not have. The engine ends up set to the last Chinese locale visited, while the default voice usually belongs to the first. Calling `setVoice` alone would rely on the engine moving its locale along with the voice, which probably differs between platforms. I therefore want one helper, `UseVoice`, that sets the voice's own locale if the engine is on another one and then sets the voice. The locale has to go first, because setting a locale can make the engine choose a voice of its own for it.

`SetVoice()` needs the same helper, because the user can now move from a mainland voice to a Taiwan voice. When the new voice is in the locale that the engine already reports, `UseVoice` skips `setLocale` and makes the same `setVoice` call as today. An unknown name still matches nothing, so the current voice stays in place as the comment there promises.

The next question is names. `SpeechEngine` identifies voices by `QString` only, and two regions may well use the same voice name. With a plain combined list, the user would see the same entry twice. The present loop in `SetVoice()` has no `break`, so the last match would win, and a saved name could silently switch from the mainland voice to the Taiwan one. That would break a choice which works today.

I considered adding the region to every name. That would be uniform, but it would change names which the program may have saved, and a saved name that no longer matches would be ignored. Dropping the later voice of a shared name is simpler still, but it would hide a voice that the user has installed. So `VoiceLabel` returns the bare name for any voice in the first locale that uses that name, and adds the region only to a voice whose name an earlier locale already uses.

For the region text I use `QLocale::nativeTerritoryName()`, which gives the region in the locale's own script. The interface texts here are Chinese, so "台灣" suits the user better than a code such as zh_TW. If the locale has no such name, `locale.name()` takes its place, so the brackets are not left empty. The brackets are the full-width ones already used in the engine-start message.

Take an engine that lists en_US, zh_CN and zh_TW, where zh_CN has the voices "Ting" and "Mei", and zh_TW has "Mei" and "Lan". Today `Voices()` returns "Ting" and "Mei", and `SetVoice("Lan")` does nothing. With the new lines it returns "Ting", "Mei", "Mei（台灣）" and "Lan". `SetVoice("Mei")` still selects the zh_CN voice, while `SetVoice("Mei（台灣）")` sets the zh_TW locale and then its voice. The default is "Ting" in both cases.

Now let zh_CN be empty and zh_TW have only "Lan", with no C or AnyLanguage locale to search. Today `voices_` stays empty and the constructor ends with the missing-voice text, so `Usable()` is false. With the new lines `voices_` holds "Lan". `UseVoice` selects it and the state signal is connected, so `Usable()` is true. The name shown is plain "Lan", because no earlier voice shares it.

`Voice()` has to return the same text that `Voices()` lists, otherwise a settings page could not find the current entry in its list. It therefore goes through `VoiceLabel` too. When `voices_` is empty but an engine exists, `VoiceLabel` finds no voice to compare with and returns the bare name, which is what `Voice()` gives today. Without an engine it still returns an empty string.

One more edge case comes from `setLocale` having no return value. An engine that declines a locale may go on listing the voices of the previous one, and the walk would then collect those voices a second time. I compare each voice with those gathered from earlier locales and skip the ones that are equal. The comparison deliberately leaves out voices within the same locale, so the list from the first locale stays exactly as the engine gives it. Two voices with the same name in one locale also keep the same label, and the later one still wins in `SetVoice()`, as it does now.

A test should pin down the mixed list above: its order, the unchanged default, and the region on the second "Mei" only. It should also check that each listed name, passed to `SetVoice()`, comes back from `Voice()`, and that an empty first Chinese locale no longer hides the voices of the second. This needs an engine whose locales and voices the test controls. On a real platform it still has to be checked that changing the locale keeps the speaking rate, since `UseVoice` sets only the locale and the voice.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTextToSpeech as a SpeechEngine. The constructor picks an engine, then builds a list of
- * Chinese voices, and stops at the first step that fails, recording a problem text the user can
- * act on. Say marks an utterance as ours. The engine's state signal then turns a return to Ready
+ * Chinese voices from all Chinese locales, and stops at the first step that fails, recording a
+ * problem text the user can act on. Voices go by their names; where an earlier locale already uses
+ * a name, the region is added to it. Say marks an utterance as ours. The engine's state signal then
+ * turns a return to Ready
  * into Spoken and an Error into Failed, clearing the mark either way.
  */
 #include "ui/platform/platform_speech.h"
@@ -39,6 +41,60 @@
     // Voices "Cantonese Chinese", "Mandarin" and "en+Adam" give "Mandarin" followed by "Cantonese
     // Chinese".
     return mandarin + other;
+}
+
+// The voices of every locale whose language is Chinese, in the engine's order.
+// setLocale does not report failure, and an engine that declines a locale may
+// go on listing the voices of the one before: a voice that an earlier locale
+// already gave is not taken again.
+QList<QVoice> ChineseVoicesByLocale(QTextToSpeech* speech, const QList<QLocale>& locales)
+{
+    QList<QVoice> voices;
+    for (const QLocale& locale : locales) {
+        if (!IsChinese(locale))
+            continue;
+        speech->setLocale(locale);
+        const QList<QVoice> earlier = voices;
+        const QList<QVoice> found = speech->availableVoices();
+        for (const QVoice& voice : found) {
+            if (!earlier.contains(voice))
+                voices.append(voice);
+        }
+    }
+    return voices;
+}
+
+// The region of a locale in its own script, such as "台灣" for zh_TW.
+QString RegionText(const QLocale& locale)
+{
+    const QString region = locale.nativeTerritoryName();
+    return region.isEmpty() ? locale.name() : region;
+}
+
+// What the user sees and chooses a voice by. The first locale that uses a name
+// keeps it bare, so that a saved choice still finds its voice; a voice of the
+// same name in a later locale has its region added.
+QString VoiceLabel(const QVoice& voice, const QList<QVoice>& voices)
+{
+    for (const QVoice& other : voices) {
+        if (other.name() != voice.name())
+            continue;
+        // This is the first voice of that name: its locale owns the bare name.
+        if (other.locale() == voice.locale())
+            return voice.name();
+        return voice.name() + QStringLiteral("（") + RegionText(voice.locale()) + QStringLiteral("）");
+    }
+    // Voices "Mei" of zh_CN and "Mei" of zh_TW, in that order, give "Mei" and "Mei（台灣）".
+    return voice.name();
+}
+
+// Makes `voice` the current one, whichever locale the engine is on. The locale
+// goes first, as setting it can make the engine choose a voice of its own.
+void UseVoice(QTextToSpeech* speech, const QVoice& voice)
+{
+    if (speech->locale() != voice.locale())
+        speech->setLocale(voice.locale());
+    speech->setVoice(voice);
 }
 
 }  // namespace
@@ -64,15 +120,9 @@
         return;
     }
     const QList<QLocale> locales = speech_->availableLocales();
-    // Only the first locale whose language is Chinese is tried, even if it turns out to have no
-    // voices.
-    for (const QLocale& locale : locales) {
-        if (!IsChinese(locale))
-            continue;
-        speech_->setLocale(locale);
-        voices_ = speech_->availableVoices();
-        break;
-    }
+    // All locales whose language is Chinese are tried, so one without voices does not hide the
+    // others.
+    voices_ = ChineseVoicesByLocale(speech_, locales);
     // This loop is the fallback: it searches C or AnyLanguage locales by voice name, and only
     // while no voices have been found.
     for (const QLocale& locale : locales) {
@@ -87,7 +137,8 @@
         problem_ = NoChineseVoiceText();
         return;
     }
-    speech_->setVoice(voices_.first());
+    // The search may have left the engine on another locale than that of the first voice.
+    UseVoice(speech_, voices_.first());
     // Finished and failed utterances are reported only when a voice was found.
     connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { StateChanged(state); });
 }
@@ -127,21 +178,22 @@
 {
     QStringList names;
     for (const QVoice& voice : voices_)
-        names.append(voice.name());
+        names.append(VoiceLabel(voice, voices_));
     return names;
 }
 
 QString PlatformSpeech::Voice() const
 {
-    return speech_ ? speech_->voice().name() : QString();
+    // The same text as in Voices(), so that the current voice can be found there.
+    return speech_ ? VoiceLabel(speech_->voice(), voices_) : QString();
 }
 
 void PlatformSpeech::SetVoice(const QString& name)
 {
     // An unknown name leaves the current voice unchanged.
     for (const QVoice& voice : voices_)
-        if (voice.name() == name)
-            speech_->setVoice(voice);
+        if (VoiceLabel(voice, voices_) == name)
+            UseVoice(speech_, voice);
 }
 
 void PlatformSpeech::StateChanged(int state)
